Some SQLite failures in the Access staging code are mistaken for missing data. If a staged file is locked, damaged or not a database at all, `CreateOldCardQuery` reports that tables are not there, which sends the user looking for the wrong problem. While tables are copied, a value that SQLite refuses to accept is stored as NULL and staging still succeeds, so data is lost silently. Both cases should fail and give SQLite's own reason in the error text. Files that really lack the tables should keep today's messages, and successful results must not change.

The failures in question share one cause: a result code from SQLite is either dropped or read as something milder than it is. There are two groups. One is in the code that looks at the schema of a staged file, and the other is in the loop that binds a fetched row to the INSERT statement.

In the schema group, `Columns` prepares `PRAGMA table_info` with `nullptr` as its error argument and loops while `sqlite3_step` returns `SQLITE_ROW`. If the statement cannot be prepared, the loop body never runs and the vector comes back empty. If a step fails halfway, the loop ends just as it does after the last row. An empty vector is documented to mean that there is no such table, so the caller has no way to tell a failed read from an absent table.

`CreateOldCardQuery` then acts on that wrong meaning. Suppose `staged` names a text file of a few hundred bytes. `sqlite3_open_v2` normally accepts it, because SQLite does not read the header until a statement needs the schema. The three calls for Main, Options and Custom each give an empty vector, and the function returns false with "the tables Main, Options and Custom are not all there". The return value is right, but the reason is wrong: SQLite knows that the file is not a database, and that knowledge is thrown away. A file locked by another process takes the same path.

The search for the table of field values has the same weakness twice. Its loop over `sqlite_master` also stops on any result other than `SQLITE_ROW`, so an error ends the search as if all tables had been tried. Inside the loop, a failed `Columns` call makes a table look as if it had no columns, and the search moves on. That can end in "no table of field values (CardID, CataID, Content)", or in a later table being chosen although the proper one could not be read. The second outcome is worse, because the view would then be built on the wrong table.

The binding group loses data. Each branch in `CopyTable` calls a `sqlite3_bind_*` function and ignores what it returns. These calls can fail: SQLite refuses a value above its length limit with `SQLITE_TOOBIG`, and the copy that `SQLITE_TRANSIENT` asks for can run out of memory. After such a failure the parameter is NULL, because SQLite clears the old value before it sets the new one. The following `sqlite3_step` inserts that row happily and returns `SQLITE_DONE`.

Take an OLE value of 1,050,000,000 bytes in a column Photo of a table Cards. SQLite's default length limit is 1,000,000,000 bytes, so `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`. Today the row is written with NULL in Photo, and the copy carries on without a word. What I want is for `CopyTable` to return false with the text "SQLite: string or blob too big in column Photo while copying Cards". Such a size is rare, but running out of memory while copying a much smaller blob takes the same silent path.

For the schema side I put the reading into one function, `ReadTexts`, which collects a text field from all rows of a query. Both places do exactly that: one wants field 1 of `PRAGMA table_info`, the other wants field 0 of a SELECT. Checking for `SQLITE_DONE` after each loop separately would also work, but then the same check would exist twice and could drift apart. `ReadTexts` returns true only when the last step gave `SQLITE_DONE`, and otherwise it reports `sqlite3_errmsg` together with the statement's SQL.

That function also covers a null from `sqlite3_column_text`. Table and column names are never NULL in these two queries, so a null pointer there can only mean that SQLite had no memory for the text. Today it would go straight into a `std::string` constructor, which is undefined behaviour. Leaving the loop at that point keeps `rc` at `SQLITE_ROW`, which is not `SQLITE_DONE`, so the case ends as a failure without a branch of its own.

`Columns` then becomes a thin call that returns bool and fills a vector given by pointer. I considered returning an optional vector, but a bool result with the reason in `error` is the form that `CopyTable` already uses. An unknown table still gives true with an empty vector, so the check on `mainCols`, `linkCols` and `folderCols` keeps its meaning and its message. It is now reached only after all three reads have succeeded.

The search loop changes shape slightly. All table names are read first, and then each table is inspected in the same order, with the first match still winning. The SELECT is therefore finalized before any view is dropped, so the enclosing block that existed for this purpose can go, and its comment has to say something else. The only difference in reading is that names after the matching table are now fetched too. That costs next to nothing, and a catalogue that cannot be read to its end is a damaged file anyway.

For the binding I move the choice by column type into `BindValue`, which returns SQLite's result code. The alternative is an `rc` variable assigned in each branch of the existing chain. That works as well, but a future branch could forget the assignment, whereas a function returning `int` makes every path yield a code. It also leaves a single check in the row loop, where the column's name is at hand for the message. The conversions themselves stay as they are: -1 and 0 for yes/no values, NULL for a length of zero or less, the reported length for binary values and the terminator for texts.

One detail in `BindValue` needs care: the memory from `mdb_ole_read_full` must be freed whether or not the bind succeeds. I keep the code in a local, free the blob and return the code afterwards. When `mdb_ole_read_full` gives a null pointer, the value is still stored as NULL, as today. That is a matter of what libmdb reports, not of a SQLite result, so I leave it alone.

When `CopyTable` now returns false on a bind, it leaves by the same route as the existing step failure just below it. The statement is held in a `StmtPtr`, so it is released on the early return. The header promises that `target` is gone after a failed staging, and I expect that promise to hold here, since the new failure is indistinguishable from the old one to whatever calls `CopyTable`. The old-version import passes its error string into the staging call, so it receives the better reason without any change on its side.

A test should pin down the distinction itself. A file with plain text in it, given to `CreateOldCardQuery`, must fail with an error other than the one about Main, Options and Custom, while an empty but valid SQLite file must still give exactly that message. A second connection holding an exclusive lock is another cheap case for the first half. The existing successful cases guard the copied values and the view. The bind failure is harder to provoke, because it needs either a value beyond the length limit or a failing allocator, so I would check that path by reading rather than with a huge fixture.

@@ -94,6 +94,25 @@
     return nullptr;
   }
   return StmtPtr(stmt);
+}
+
+// Collects the text in field `field` of all rows that a query gives. A loop over rows also ends
+// when a step fails, so only SQLITE_DONE counts as success; otherwise a locked or damaged file
+// would look like one without rows.
+bool ReadTexts(sqlite3* db, const std::string& sql, int field, std::vector<std::string>* texts, std::string* error) {
+  StmtPtr stmt = Prepare(db, sql, error);
+  if (!stmt) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), field));
+    // The names read here are never NULL, so a null pointer means that SQLite ran out of memory.
+    // Leaving the loop with SQLITE_ROW in rc makes that a failure too.
+    if (!text) break;
+    texts->emplace_back(text);
+  }
+  if (rc == SQLITE_DONE) return true;
+  SetError(error, std::string("SQLite: ") + sqlite3_errmsg(db) + " in: " + sql);
+  return false;
 }
 
 DbPtr OpenSqlite(const fs::path& file, int flags, std::string* error) {
@@ -156,6 +175,31 @@
   }
 }
 
+// Binds one fetched value to parameter n and returns SQLite's result code. The caller has to check
+// it: after a failed bind the parameter is NULL, and the row would be inserted without the value.
+int BindValue(MdbHandle* mdb, MdbColumn* col, const char* value, int length, sqlite3_stmt* stmt, int n) {
+  // A yes/no value is never missing; libmdb writes it as "1" or "0".
+  if (col->col_type == MDB_BOOL) return sqlite3_bind_int(stmt, n, value[0] == '1' ? -1 : 0);
+  if (col->col_type == MDB_OLE) {
+    size_t size = 0;
+    // The bound buffer doesn't hold the whole OLE value; this call fetches it into allocated
+    // memory. SQLITE_TRANSIENT makes SQLite copy the bytes, so they can be freed right after
+    // binding, whether that worked or not.
+    void* blob = length ? mdb_ole_read_full(mdb, col, &size) : nullptr;
+    if (!blob) return sqlite3_bind_null(stmt, n);
+    const int rc = sqlite3_bind_blob64(stmt, n, blob, size, SQLITE_TRANSIENT);
+    free(blob);
+    return rc;
+  }
+  // A length of zero or less is stored as NULL, not as an empty text or blob.
+  if (length <= 0) return sqlite3_bind_null(stmt, n);
+  // Binary values can contain zero bytes, so their size comes from the reported length, while
+  // texts below end at their terminator.
+  if (col->col_type == MDB_BINARY)
+    return sqlite3_bind_blob(stmt, n, value, std::min<int>(length, kBindSize), SQLITE_TRANSIENT);
+  return sqlite3_bind_text(stmt, n, value, static_cast<int>(strnlen(value, kBindSize)), SQLITE_TRANSIENT);
+}
+
 // Builds the CREATE and INSERT statements in one pass over the columns, so parameter i + 1 belongs
 // to column i. libmdb then writes each fetched row into buffers bound once, and the loop passes
 // them on to SQLite.
@@ -194,37 +238,16 @@
   for (unsigned int i = 0; i < count; ++i) mdb_bind_column(table.get(), i + 1, values[i].data(), &lengths[i]);
   mdb_rewind_table(table.get());
   while (mdb_fetch_row(table.get())) {
-    // A reset keeps the old bindings, so each branch below has to bind its parameter, NULL
-    // included, or a value from the previous row would be written again.
+    // A reset keeps the old bindings, so BindValue has to bind every parameter, NULL included, or
+    // a value from the previous row would be written again.
     sqlite3_reset(stmt.get());
     for (unsigned int i = 0; i < count; ++i) {
       auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
       const int n = static_cast<int>(i + 1);
-      const char* value = values[i].data();
-      if (col->col_type == MDB_BOOL) {
-        // A yes/no value is never missing; libmdb writes it as "1" or "0".
-        sqlite3_bind_int(stmt.get(), n, value[0] == '1' ? -1 : 0);
-      } else if (col->col_type == MDB_OLE) {
-        size_t size = 0;
-        // The bound buffer doesn't hold the whole OLE value; this call fetches it into allocated
-        // memory. SQLITE_TRANSIENT makes SQLite copy the bytes, so they can be freed right after
-        // binding.
-        void* blob = lengths[i] ? mdb_ole_read_full(mdb, col, &size) : nullptr;
-        if (blob) {
-          sqlite3_bind_blob64(stmt.get(), n, blob, size, SQLITE_TRANSIENT);
-          free(blob);
-        } else {
-          sqlite3_bind_null(stmt.get(), n);
-        }
-      } else if (lengths[i] <= 0) {
-        // A length of zero or less is stored as NULL, not as an empty text or blob.
-        sqlite3_bind_null(stmt.get(), n);
-      } else if (col->col_type == MDB_BINARY) {
-        // Binary values can contain zero bytes, so their size comes from the reported length,
-        // while texts below end at their terminator.
-        sqlite3_bind_blob(stmt.get(), n, value, std::min<int>(lengths[i], kBindSize), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_text(stmt.get(), n, value, static_cast<int>(strnlen(value, kBindSize)), SQLITE_TRANSIENT);
+      if (BindValue(mdb, col, values[i].data(), lengths[i], stmt.get(), n) != SQLITE_OK) {
+        SetError(error, std::string("SQLite: ") + sqlite3_errmsg(db) + " in column " + col->name +
+                            " while copying " + entry->object_name);
+        return false;
       }
     }
     if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
@@ -268,15 +291,12 @@
   return Exec(db, "COMMIT", error);
 }
 
-// The columns of a staged table, in order; empty when there is no such table.
-std::vector<std::string> Columns(sqlite3* db, const std::string& table) {
-  std::vector<std::string> names;
+// Puts the columns of a staged table into the empty vector `names`, in order. It stays empty when
+// there is no such table; false means that the file could not be read.
+bool Columns(sqlite3* db, const std::string& table, std::vector<std::string>* names, std::string* error) {
   // Field 1 of a table_info row is the column's name. An unknown table gives no rows rather than
   // an error.
-  StmtPtr stmt = Prepare(db, "PRAGMA table_info(" + QuoteName(table) + ")", nullptr);
-  while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)));
-  return names;
+  return ReadTexts(db, "PRAGMA table_info(" + QuoteName(table) + ")", 1, names, error);
 }
 
 // Returns the spelling stored in the file, so the SQL built from it names the real column whatever
@@ -325,9 +345,13 @@
 bool CreateOldCardQuery(const fs::path& staged, std::string* error) {
   DbPtr db = OpenSqlite(staged, SQLITE_OPEN_READWRITE, error);
   if (!db) return false;
-  const auto mainCols = Columns(db.get(), "Main");
-  const auto linkCols = Columns(db.get(), "Options");
-  const auto folderCols = Columns(db.get(), "Custom");
+  std::vector<std::string> mainCols, linkCols, folderCols;
+  // SQLite reads the file only now, so one that is locked or no database at all fails here, with
+  // SQLite's reason. Empty lists after this point mean that the tables are really missing.
+  if (!Columns(db.get(), "Main", &mainCols, error) || !Columns(db.get(), "Options", &linkCols, error) ||
+      !Columns(db.get(), "Custom", &folderCols, error)) {
+    return false;
+  }
   if (mainCols.empty() || linkCols.empty() || folderCols.empty()) {
     SetError(error, "the tables Main, Options and Custom are not all there");
     return false;
@@ -347,23 +371,22 @@
   // The table of field values is the other table that names a card, a category and a text.
   std::string fieldTable;
   std::optional<std::string> fieldCard, fieldCategory, fieldText;
-  {
-    // Tables are tried in the order they were created, and the first with all three columns wins;
-    // extra columns don't matter. The block finalizes this statement before the view is dropped
-    // and created.
-    StmtPtr tables = Prepare(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", error);
-    if (!tables) return false;
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
-      if (EqualNoCase(name, "Main") || EqualNoCase(name, "Options") || EqualNoCase(name, "Custom")) continue;
-      const auto cols = Columns(db.get(), name);
-      fieldCard = FindColumn(cols, "CardID");
-      fieldCategory = FindColumn(cols, "CataID");
-      fieldText = FindColumn(cols, "Content");
-      if (fieldCard && fieldCategory && fieldText) {
-        fieldTable = name;
-        break;
-      }
+  // Tables are tried in the order they were created, and the first with all three columns wins;
+  // extra columns don't matter. A table that cannot be read ends the search, since passing over it
+  // could pick the wrong one.
+  std::vector<std::string> tables;
+  if (!ReadTexts(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", 0, &tables, error))
+    return false;
+  for (const auto& name : tables) {
+    if (EqualNoCase(name, "Main") || EqualNoCase(name, "Options") || EqualNoCase(name, "Custom")) continue;
+    std::vector<std::string> cols;
+    if (!Columns(db.get(), name, &cols, error)) return false;
+    fieldCard = FindColumn(cols, "CardID");
+    fieldCategory = FindColumn(cols, "CataID");
+    fieldText = FindColumn(cols, "Content");
+    if (fieldCard && fieldCategory && fieldText) {
+      fieldTable = name;
+      break;
     }
   }
   if (fieldTable.empty()) {
